When a tab's page is taller than its scroll box, the page is simply cut off at the lower edge, and only the scroll bar says that there is more. If the cut falls between two rows, the page looks finished. On the two worksheet tabs "Zatwierdź" stands right under that edge, so it is easy to confirm with fields still unseen.

Please show a thin line along the lower edge of the scroll box, on all five tabs, while part of the page lies below it, and none at the page's end. The line's height may come off the scroll box, but nothing may shift as it comes and goes.

In makeForm the scroll box is the sole item of the sheet's QVBoxLayout, with zero margins. In makeWorksheet it is the first item, and a row holding the confirm button follows it. In neither place is there anything between the page's lower edge and what comes next. A page that is cut between two rows therefore looks just like a page that ends there, and the scroll bar is the only sign of the difference. The worksheets suffer most, because the button that closes the work stands directly under the cut.

The state I need is already in the vertical scroll bar: something lies below exactly when its value is less than its maximum. Take a page of 1000 pixels in a viewport of 600, which gives a maximum of 400. At value 0 the present layout shows the cut page and nothing else; with the new widget 0 is less than 400, so the line is drawn. At value 400 the comparison fails and the strip stays empty. A page of 500 pixels in the same viewport has a maximum of 0, so it never gets a line.

I make the line a small QFrame subclass, MoreBelowLine, that is given the scroll bar to follow. An HLine frame takes its colours and thickness from the style, so I need no constants of my own and it suits whatever palette is in use. It has no Q_OBJECT macro, as it declares no signals or slots, and the two connections use lambdas with the line itself as the context object. That also means the connections end when either the line or the bar is destroyed.

Following valueChanged alone is not enough. The page can grow while the bar stands still: a memo or a circumstance group gets taller, or the window gets lower. With the bar at 400 of 400, a page that grows by 150 pixels moves the maximum to 550 and leaves the value at 400, so only rangeChanged reports it. The main window also calls fitToContent, which sets the heights of the groups, and that probably reaches the bar the same way. I connect both signals to the same follow function.

The opposite case needs a look as well. When the range shrinks, QAbstractSlider announces the new range before it pulls the value back inside it. If the maximum drops from 400 to 250 while the value is 400, follow first sees 400 against 250. Because the test is "less than" and not "different from", that gives false, and the valueChanged that comes next, with 250 against 250, gives false again. The line never flashes up in between.

The obvious way to switch the line is setVisible, but I decide against it. Hiding a widget in a layout gives its space back, so the scroll box would grow by the line's height, which changes the range that the decision rests on. A size policy that retains the space would cure that, yet showing a widget still activates its parent's layout, and the range often changes in the middle of that very layout. So the widget stays shown all the time and only its paintEvent decides whether to draw the frame. Its place is constant and nothing moves. The price is an empty strip as high as the frame when the page is at its end.

Scrolling sends many valueChanged signals, and nearly all of them leave the answer as it was. I therefore keep the last answer in m_moreBelow and call update only when it flips. The constructor calls follow once, so the line is right from the start whatever range the bar has by then.

The line must sit against the box, or it reads as a separator belonging to the button row. Added straight to the worksheet's layout it would get that layout's spacing on both sides. I put the box and the line in a nested QVBoxLayout with zero spacing and zero margins, built by a helper, boxWithLine, that makeForm and makeWorksheet both use. The worksheet's own layout keeps its margins and its spacing, so the distance between the block and the button is what it is today. The stretch of 1 moves from the box to the nested layout, and the box has a stretch of 1 inside that.

For other code the scroll area is the same object with the same scroll bar. The navigator's ensureWidgetVisible and the main window's scrollToTop work on it as before. The line is a plain QFrame and not a QLabel, so a search of the circumstances tab for labels finds no more than it does now, and it takes no focus, so the order of Tab is untouched. What does change is that the scroll box on each tab is shorter by the height of the line.

A test should find the HLine frame among the direct children of a tab's sheet and grab it. With the bar at 0 and a maximum above 0 the grab should differ from one taken with the bar at its maximum. It should also let the page grow while the bar stands at its end and expect the line to return, and it should check that the scroll box has the same geometry with and without the line drawn. One form and one worksheet are enough, since both go through the same helper.

@@ -2,7 +2,9 @@
 
 #include "app/fields/fieldwidgets.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +58,43 @@
     }
 };
 
+// The line along the lower edge of a page's scroll box, drawn while part of the page lies below
+// that edge. It keeps its place when it is not drawn: hiding it would resize the scroll box, and
+// with it the range that decides whether the line is there.
+class MoreBelowLine : public QFrame {
+public:
+    MoreBelowLine(const QScrollBar* bar, QWidget* parent)
+        : QFrame(parent)
+        , m_bar(bar)
+    {
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        // A page can grow or shrink while the bar stands still, so the range counts as well.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_moreBelow)
+            QFrame::paintEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        const bool moreBelow = m_bar->value() < m_bar->maximum();
+        if (moreBelow == m_moreBelow)
+            return;
+        m_moreBelow = moreBelow;
+        update();
+    }
+
+    const QScrollBar* m_bar;
+    bool m_moreBelow = false;
+};
+
 // A tab's page, which has its layout built the first time it is shown: building the layout of the
 // four pages hidden at start-up would take much of the time of the start.
 class TabSheet : public QWidget {
@@ -73,6 +112,17 @@
 private:
     std::function<void()> m_beforeFirstShow;
 };
+
+// A sheet's scroll box with its line close against the lower edge.
+QVBoxLayout* boxWithLine(QScrollArea* box, QWidget* sheet)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(box, 1);
+    layout->addWidget(new MoreBelowLine(box->verticalScrollBar(), sheet));
+    return layout;
+}
 
 } // namespace
 
@@ -164,9 +214,10 @@
         m_controls.insert(memo2->objectName(), memo2);
     }
     m_unbuilt[static_cast<size_t>(tab)] = std::move(parts);
-    auto* layout = new QVBoxLayout(m_sheets[static_cast<size_t>(tab)]);
+    QWidget* sheet = m_sheets[static_cast<size_t>(tab)];
+    auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scrollBoxes[static_cast<size_t>(tab)]);
+    layout->addLayout(boxWithLine(m_scrollBoxes[static_cast<size_t>(tab)], sheet));
 }
 
 void FormPages::makeWorksheet(Tab tab)
@@ -183,7 +234,7 @@
 
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 6, 6);
-    layout->addWidget(m_scrollBoxes[static_cast<size_t>(tab)], 1);
+    layout->addLayout(boxWithLine(m_scrollBoxes[static_cast<size_t>(tab)], sheet), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(confirm);
